When a JSON document is refused for nesting too deeply, holding too many values or repeating a key, the error says what is wrong but not where. The same goes for writing or measuring a value with a non-finite number or a string that is not UTF-8. In a record with dozens of members, that leaves the operator searching by hand. These refusals should also tell the place in the document, as the error's underlying cause, so that it reaches the logs. Codes and existing messages stay as they are, and the place must be safe to print whatever the keys contain.

The strict reader and the two writing-side functions refuse a document with one fixed sentence per reason. A repeated key gives "The JSON document repeats a key within an object.", a NaN gives "A JSON number is not finite.", and neither sentence says which key or which number. The code that finds the fault knows exactly where it stands at that moment, but that knowledge is dropped before the error is filled.

On the writing side, `allNumbersFinite` recurses through arrays and objects and returns a bare bool, so the position is lost as the recursion unwinds. `addWrittenLength` loses it in the same way for a string that is not UTF-8. `serializeJSON` is a little worse off: it learns of a bad string only through a `Json::exception` from `dump`, and its handler does not use what the exception says.

On the reading side, the callback keeps a stack of key sets, one per open object. That is enough to spot a repeat, but arrays are not on the stack and the current key is not remembered. A path cannot be rebuilt from it.

I want the place to travel without disturbing callers. Some code or test may well compare the current sentences, so I keep them and the codes unchanged. `Error` already has an `underlying` member for the cause of an error, and its `debugString` is documented to include that cause. So the place becomes the message of an underlying error with the same code. A caller that reads only `description()` or `is()` sees what it sees today, while logs built from `debugString` get longer.

For the notation I use the library's own `Json::json_pointer`. It is the standard way to name a spot in a JSON document, it escapes slashes and tildes inside keys, and it can be assembled from string and index steps. Building the string by hand would mean repeating that escaping. An empty pointer prints as nothing, which would be confusing in a message, so that case reads "At the top level." instead.

Keys need care, because they come from the document. A key may be very long, may hold control or bidirectional format characters, and on the writing side may itself be the string that is not valid UTF-8. Copying such a key into an error would move the problem into the log. So a key is shown only if it is at most 64 bytes of valid UTF-8 with no control or format characters; otherwise the step reads "(unshown key)". Values are not quoted at all, only keys and indices.

In the two recursive walks the place is built on the way out. The innermost failure returns false, and each enclosing array or object puts its own step in front of the place. The alternative is to carry a growing path downwards, but that would do work for every element of every healthy document. `serializedJSONLength` is documented as allocating nothing, so the success path must stay free of string building, and with this order it does: an empty pointer is passed along and touched only after a failure.

Putting steps in front copies the pointer at each level, which is quadratic in the depth of the failure. That is acceptable, because it happens at most once per call and records of this kind are probably shallow.

For `serializeJSON` I considered parsing the text of the library's exception, but that text is not a stable interface and describes a byte, not a member. Instead the handler runs `addWrittenLength` over the value. That walk checks object keys and strings in iteration order, the same order in which the writer prints them, so it stops at the string the writer refused. It also means that `serializeJSON` and `serializedJSONLength` report the same place, which matters because their errors are documented to be identical.

The reader's stack becomes a stack of open containers, arrays included. Each entry knows whether it is an object, how many elements or keys it has begun, its latest key, and the set used to find repeats. Array elements are counted when a scalar, an array or an object starts, and object members are counted at their key. Array ends now have to pop an entry as object ends do. Because the callback returns at once after the first refusal, the stack stays frozen at the offending spot until the parse is over.

The depth refusal is the subtle case. It is raised before the event is recorded, and it always comes from the first event inside a container that has just been entered. That container has begun nothing yet, so `currentPlace` stops there and names the container itself. With `maxDepth` set to 1, `{"window":{"center":1}}` is refused at the key `center`, and the place is "/window", which is the object that goes too deep.

A repeated key shows the difference plainly. For `{"window":{"center":40,"center":50}}` under default limits, the present lines give the code `DuplicateKey` and the general sentence, with no cause. With the new lines the code and sentence are the same, and the cause reads `At "/window/center".` For writing, an object whose member `gains` is the array 1.0, NaN is refused today with "A JSON number is not finite." alone; afterwards the cause reads `At "/gains/1".`

The value limit follows the same rule. With `maxValues` at 3, the document `[1,[2]]` with `requireObject` off counts the outer array, the 1 and the inner array, and is refused at the 2. The place is "/1/0". When a container itself goes over the limit, its own entry is already on the stack but has begun nothing, so the place names that container and not something inside it.

Tests should pin the underlying message for each of the five reasons, including an index inside nested arrays and an element that follows a closed inner array, since a missing pop would show there. They should also cover a key with a slash, a key that is not UTF-8, a key over 64 bytes and a bad top-level string. For a handful of bad values, `serializeJSON` and `serializedJSONLength` should give equal `debugString` results. The top-level code and message should be asserted unchanged, and a null `Error*` should still simply yield `nullopt`.

@@ -1,10 +1,13 @@
 #include "common/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_length.h"
@@ -13,15 +16,50 @@
 namespace ostrel {
 namespace {
 
-// Walks a value about to be written and refuses non-finite numbers.
-bool allNumbersFinite(const Json& value) {
+// Keys come from the document, so a place shows only short, printable ones.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+constexpr const char* kUnshownKey = "(unshown key)";
+
+// The step that a key makes in a place.
+std::string keyStep(const std::string& key) {
+  if (key.size() > kMaxShownKeyBytes) return kUnshownKey;
+  const std::optional<std::u32string> codePoints = decodeUTF8(key);
+  if (!codePoints || std::any_of(codePoints->begin(), codePoints->end(), isControlOrFormatCharacter)) {
+    return kUnshownKey;
+  }
+  return key;
+}
+
+// Puts the step from `container` to its `element` in front of `place`.
+void prependStep(const Json& container, const Json::const_iterator& element, Json::json_pointer& place) {
+  const Json::json_pointer root;
+  if (container.is_object()) {
+    place = root / keyStep(element.key()) / place;
+  } else {
+    place = root / static_cast<std::size_t>(element - container.begin()) / place;
+  }
+}
+
+// Fills `error` as fail() does, with the place of the fault as its cause.
+void failAt(Error* error, JSONErrorCode code, std::string message, const Json::json_pointer& place) {
+  if (error == nullptr) return;
+  std::string where = place.empty() ? "At the top level." : "At \"" + place.to_string() + "\".";
+  failWithUnderlying(error, code, std::move(message), makeError(code, std::move(where)));
+}
+
+// Walks a value about to be written and refuses non-finite numbers. `place`
+// comes in empty and is touched only on a refusal, when it leads to the number.
+bool allNumbersFinite(const Json& value, Json::json_pointer& place) {
   switch (value.type()) {
     case Json::value_t::number_float:
       return std::isfinite(value.get<double>());
     case Json::value_t::array:
     case Json::value_t::object:
-      for (const Json& element : value) {
-        if (!allNumbersFinite(element)) return false;
+      for (auto element = value.begin(); element != value.end(); ++element) {
+        if (!allNumbersFinite(*element, place)) {
+          prependStep(value, element, place);
+          return false;
+        }
       }
       return true;
     default:
@@ -71,21 +109,28 @@
 }
 
 // Adds what the compact writer prints for `value`; its numbers are known to
-// be finite. False on a string that is not UTF-8.
-bool addWrittenLength(const Json& value, std::size_t& length) {
+// be finite. False on a string that is not UTF-8; `place`, which comes in
+// empty, then leads to that string or to the member with that key.
+bool addWrittenLength(const Json& value, std::size_t& length, Json::json_pointer& place) {
   switch (value.type()) {
     case Json::value_t::object: {
       length += 2 + (value.empty() ? 0 : value.size() - 1);  // braces, commas
       for (auto member = value.begin(); member != value.end(); ++member) {
         ++length;  // colon
-        if (!addStringLength(member.key(), length) || !addWrittenLength(member.value(), length)) return false;
+        if (!addStringLength(member.key(), length) || !addWrittenLength(member.value(), length, place)) {
+          prependStep(value, member, place);
+          return false;
+        }
       }
       return true;
     }
     case Json::value_t::array:
       length += 2 + (value.empty() ? 0 : value.size() - 1);
-      for (const Json& element : value) {
-        if (!addWrittenLength(element, length)) return false;
+      for (auto element = value.begin(); element != value.end(); ++element) {
+        if (!addWrittenLength(*element, length, place)) {
+          prependStep(value, element, place);
+          return false;
+        }
       }
       return true;
     case Json::value_t::string:
@@ -125,6 +170,34 @@
   }
 }
 
+// An array or object that the parser is inside of.
+struct OpenContainer {
+  bool isObject = false;
+  std::size_t begun = 0;       // elements or keys met so far
+  std::string key;             // the latest key of an object
+  std::set<std::string> keys;  // all keys of an object, when repeats are refused
+};
+
+// Counts a value that starts as the next element of the array around it, if
+// there is one; the members of an object are counted at their keys.
+void beginElement(std::vector<OpenContainer>& open) {
+  if (!open.empty() && !open.back().isObject) ++open.back().begun;
+}
+
+// The place of the latest key or value, or of a container just entered.
+Json::json_pointer currentPlace(const std::vector<OpenContainer>& open) {
+  Json::json_pointer place;
+  for (const OpenContainer& container : open) {
+    if (container.begun == 0) break;
+    if (container.isObject) {
+      place /= keyStep(container.key);
+    } else {
+      place /= container.begun - 1;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 std::optional<Json> parseStrictJSON(std::string_view text, const JSONReadLimits& limits, Error* error) {
@@ -134,7 +207,7 @@
     return std::nullopt;
   }
 
-  std::vector<std::set<std::string>> keysPerObject;
+  std::vector<OpenContainer> open;  // outermost first; stays as it is after a refusal
   std::size_t values = 0;
   std::optional<JSONErrorCode> refusal;
 
@@ -148,22 +221,28 @@
     }
     switch (event) {
       case Json::parse_event_t::object_start:
-        keysPerObject.emplace_back();
+      case Json::parse_event_t::array_start:
+        beginElement(open);
+        open.emplace_back().isObject = event == Json::parse_event_t::object_start;
         if (++values > limits.maxValues) refusal = JSONErrorCode::TooManyValues;
         break;
-      case Json::parse_event_t::array_start:
-        if (++values > limits.maxValues) refusal = JSONErrorCode::TooManyValues;
-        break;
       case Json::parse_event_t::object_end:
-        keysPerObject.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        if (limits.refuseDuplicateKeys && !keysPerObject.back().insert(parsed.get<std::string>()).second) {
+      case Json::parse_event_t::array_end:
+        open.pop_back();
+        break;
+      case Json::parse_event_t::key: {
+        OpenContainer& object = open.back();
+        ++object.begun;
+        object.key = parsed.get<std::string>();
+        if (limits.refuseDuplicateKeys && !object.keys.insert(object.key).second) {
           refusal = JSONErrorCode::DuplicateKey;
         }
         break;
+      }
       case Json::parse_event_t::value:
-        if (!parsed.is_structured() && ++values > limits.maxValues) {
+        if (parsed.is_structured()) break;
+        beginElement(open);
+        if (++values > limits.maxValues) {
           refusal = JSONErrorCode::TooManyValues;
         }
         break;
@@ -182,15 +261,16 @@
   }
   Json parsed = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
   if (refusal) {
+    const Json::json_pointer place = currentPlace(open);
     switch (*refusal) {
       case JSONErrorCode::TooDeep:
-        fail(error, *refusal, "The JSON document is nested too deeply.");
+        failAt(error, *refusal, "The JSON document is nested too deeply.", place);
         break;
       case JSONErrorCode::TooManyValues:
-        fail(error, *refusal, "The JSON document holds too many values.");
+        failAt(error, *refusal, "The JSON document holds too many values.", place);
         break;
       default:
-        fail(error, *refusal, "The JSON document repeats a key within an object.");
+        failAt(error, *refusal, "The JSON document repeats a key within an object.", place);
         break;
     }
     return std::nullopt;
@@ -208,33 +288,39 @@
 
 std::optional<std::string> serializeJSON(const Json& value, Error* error) {
   clearError(error);
-  if (!allNumbersFinite(value)) {
-    fail(error, JSONErrorCode::NotFinite, "A JSON number is not finite.");
+  Json::json_pointer place;
+  if (!allNumbersFinite(value, place)) {
+    failAt(error, JSONErrorCode::NotFinite, "A JSON number is not finite.", place);
     return std::nullopt;
   }
   try {
     return value.dump(-1, ' ', false, Json::error_handler_t::strict);
   } catch (const Json::exception&) {
-    fail(error, JSONErrorCode::InvalidUTF8, "A JSON string is not valid UTF-8.");
+    // The writer does not say which member it refused. The length walk meets
+    // the strings in the same order, so it stops at the same one.
+    std::size_t length = 0;
+    addWrittenLength(value, length, place);
+    failAt(error, JSONErrorCode::InvalidUTF8, "A JSON string is not valid UTF-8.", place);
     return std::nullopt;
   }
 }
 
 std::optional<std::size_t> serializedJSONLength(const Json& value, Error* error) {
   clearError(error);
-  if (!allNumbersFinite(value)) {
-    fail(error, JSONErrorCode::NotFinite, "A JSON number is not finite.");
+  Json::json_pointer place;
+  if (!allNumbersFinite(value, place)) {
+    failAt(error, JSONErrorCode::NotFinite, "A JSON number is not finite.", place);
     return std::nullopt;
   }
   std::size_t length = 0;
   bool written = false;
   try {
-    written = addWrittenLength(value, length);
+    written = addWrittenLength(value, length, place);
   } catch (const Json::exception&) {
     written = false;
   }
   if (!written) {
-    fail(error, JSONErrorCode::InvalidUTF8, "A JSON string is not valid UTF-8.");
+    failAt(error, JSONErrorCode::InvalidUTF8, "A JSON string is not valid UTF-8.", place);
     return std::nullopt;
   }
   return length;
